GetTurnedBounds is only right for a defined rectangle whose sides run rightwards and downwards. An inverted one, as y-up map modes use, gets bounds that can miss the corner it turns about, and one with right below left gets a negative side. A partly undefined rectangle can come back with ordinary coordinates, and so does an undefined size from GetReducedSize. Inverted rectangles should give the mirrored bounds of the upright ones and stay inverted. At non-zero angles, reversed ones should give left to right bounds. Undefined input should stay undefined. Results for ordinary upright rectangles must not change.

GetTurnedBounds measures the signed sides w and h, lists the four turned corners relative to the top-left one, and takes the smallest x and y as the start of the bounds. The width and height then come from a separate formula, std::fabs(c) * w + std::fabs(s) * h and its counterpart. The corner lists are correct for any sign of w and h, but the formula for the sides is not. It takes the magnitude of the cosine and sine and leaves w and h signed, so a negative side is subtracted where its length should be added.

FRect allows that situation. A rectangle with bottom below top in value is inverted and belongs to a y-up map mode, and IsInverted exists to recognise it. Take (0, 0, 100, -20) at 135 degrees. The smallest x is -84.85 and the smallest y is -70.7, while both sides come out as 70.71 - 14.14, or 56.57. The present result is therefore (-85, -71, -28, -14). The turning corner (0, 0) lies outside that rectangle, although the corner belongs to the turned shape and must lie inside or on its bounds.

There is a second fault in the inverted case. The formulas turn counter-clockwise for y growing downwards. In y-up units the same formulas turn the other way on the screen, whereas the angle is meant as counter-clockwise on the screen. Correcting only the side lengths would give a rectangle of plausible size for the wrong turn. The right answer is the upright answer with y mirrored: the upright 100 by 20 block gives (-71, -85, 14, 0) at 135 degrees, so the inverted one should give (-71, 85, 14, 0).

I get this by working in screen direction throughout. A factor down is 1 for an upright rectangle and -1 for an inverted one. The height is multiplied by it, which makes h positive for both, and the rounded y start and the rounded height are multiplied by it again when they go back to the rectangle's own units. RoundToNearestInt rounds halves away from zero, so it treats a value and its negative alike, and the mirroring is exact to the pixel. The result stays inverted, which agrees with the angle 0 case, where the rectangle itself is returned.

Normalising the rectangle first and swapping top and bottom afterwards looks simpler, but it changes the corner about which the rectangle turns. The top-left corner of an inverted rectangle has the larger y, and normalising would put the other left corner in its place. The factor keeps rect.left and rect.top as the fixed point, so I prefer it.

For the extents I replace the corner lists with one small calculation per axis. Along each axis the two sides contribute signed distances a and b, and the corners lie at 0, a, b and a + b. The smallest of these is the sum of the negative contributions, and the distance from smallest to largest is the sum of the magnitudes. Start and length then come from the same two numbers and cannot disagree about a sign. For upright rectangles these are the same products as today, so the results stay as they are, including the separate rounding of start and length.

This also settles the rectangle with right less than left, which needs no mirroring because y still runs downwards. For (100, 0, 0, 20) at 90 degrees the present lines give (100, 0, 120, -100), because the height takes the width of -100 with its sign. The new ones give (100, 0, 120, 100), with the left edge first. At angle 0 such a rectangle still comes back exactly as passed, and I leave that early return alone.

Undefined input needs an explicit test. When all four coordinates hold the marker, both sides are 0 and the rectangle survives unchanged. When only right holds it, as in (0, 0, -147483648, 20), the marker is treated as a length. At 120 degrees the result has a right edge of about -73.7 million and a bottom of about -127.7 million, both within the valid range, so the rectangle no longer counts as undefined. Returning it unchanged keeps it undefined. It also bounds the arithmetic: two defined coordinates differ by at most 294967294, so the sums that form the edges stay well inside 32 bits.

GetReducedSize loses the marker in the same way. Dividing -147483648 by 8 gives -18435456, a valid coordinate, and a zoom ratio of 3 / 2 then makes it -27653184. I return the undefined point before the division. If only one coordinate is undefined, the whole size becomes undefined, because half a size is of no use to a caller. Negative but defined heights still go through the division, so the size of an inverted rectangle is reduced as before.

Tests should pin the upright and inverted results at 135 degrees, the reversed rectangle at 90, a partly undefined rectangle at 120 degrees, and an undefined size with and without zoom. A sweep over angles could check that each inverted result mirrors its upright one. The existing comparison with FAngle's RotateRect has to keep passing. The image constructor and GetTurnedExtent both use GetTurnedBounds, so their sizes continue to agree. Whether a strongly negative line gap can make the expanded block itself inverted still has to be checked, but both would then receive the same mirrored bounds.

@@ -30,6 +30,24 @@
   return FRect(0, 0, size.x, size.y);
 }
 
+// One axis of a turned rectangle, measured from the corner it turns about: where the bounds begin
+// and how long they are, both still unrounded.
+struct FTurnedSpan {
+  double start;
+  double length;
+};
+
+// The two sides of the rectangle reach the signed distances a and b along the axis, so its corners
+// lie at 0, a, b and a + b. The bounds begin at the sum of the negative distances, and their length
+// is the sum of the magnitudes, whichever way the sides run.
+FTurnedSpan MakeTurnedSpan(double a, double b) {
+  return FTurnedSpan{std::min(a, 0.0) + std::min(b, 0.0), std::fabs(a) + std::fabs(b)};
+}
+
+// The sign of a step down the screen in the rectangle's own units: -1 for an inverted rectangle,
+// whose y grows upwards.
+LONG DownwardSign(const FRect& rect) { return rect.IsInverted() ? -1 : 1; }
+
 }  // namespace
 
 // Without lines or font the size is (0, 0), whereas the two label extents return an undefined
@@ -41,26 +59,31 @@
 }
 
 FRect FTextImage::GetTurnedBounds(const FRect& rect, const FAngle& angle) {
-  // An exact 0 skips the trigonometry and the rounding.
-  if (angle.GetValue() == 0) return rect;
+  // An exact 0 skips the trigonometry and the rounding. An undefined rectangle stays undefined: its
+  // marker must not be taken for a length.
+  if (angle.GetValue() == 0 || rect.IsUndefined()) return rect;
   // Converted before subtracting, so the difference is not taken in whole-number arithmetic that
   // could overflow.
   const double w = static_cast<double>(rect.right) - rect.left;
-  const double h = static_cast<double>(rect.bottom) - rect.top;
+  // The height is measured down the screen, so it is positive for an inverted rectangle too.
+  const LONG down = DownwardSign(rect);
+  const double h = down * (static_cast<double>(rect.bottom) - rect.top);
   const double c = std::cos(angle.GetValue());
   const double s = std::sin(angle.GetValue());
   // Counter-clockwise on the screen, y down: (x, y) goes to (x c + y s, y c - x s).
-  const double xs[] = {0, w * c, h * s, w * c + h * s};
-  const double ys[] = {0, -w * s, h * c, h * c - w * s};
-  // The corners are taken relative to the top-left one, which stays at 0. For 100 by 20 at 135
+  const FTurnedSpan across = MakeTurnedSpan(w * c, h * s);
+  const FTurnedSpan downward = MakeTurnedSpan(-w * s, h * c);
+  // The spans are taken relative to the top-left corner, which stays at 0. For 100 by 20 at 135
   // degrees the smallest x is -70.7 and the smallest y is -84.9, so left is -71 and top is -85.
-  const LONG left = rect.left + RoundToNearestInt(*std::min_element(std::begin(xs), std::end(xs)));
-  const LONG top = rect.top + RoundToNearestInt(*std::min_element(std::begin(ys), std::end(ys)));
+  // Defined coordinates differ by at most 294967294, so these sums stay within 32 bits.
+  const LONG left = rect.left + RoundToNearestInt(across.start);
+  const LONG top = rect.top + down * RoundToNearestInt(downward.start);
   // The sides are rounded from their own lengths, not from rounded edges. In the same example both
   // are 84.85, so 85, which gives (-71, -85, 14, 0).
-  const LONG width = RoundToNearestInt(std::fabs(c) * w + std::fabs(s) * h);
-  const LONG height = RoundToNearestInt(std::fabs(c) * h + std::fabs(s) * w);
-  return FRect(left, top, left + width, top + height);
+  const LONG width = RoundToNearestInt(across.length);
+  const LONG height = RoundToNearestInt(downward.length);
+  // An inverted rectangle stays inverted, with y mirrored: (0, 0, 100, -20) gives (-71, 85, 14, 0).
+  return FRect(left, top, left + width, top + down * height);
 }
 
 // A gap of 2 adds 16. A strongly negative gap can bring the result below 1, which MakeSlanted
@@ -70,6 +93,8 @@
 }
 
 FPoint FTextImage::GetReducedSize(const FPoint& wide, FDrawFont* font, BOOL zoom) {
+  // An eighth of the undefined marker would be a valid coordinate, -18435456.
+  if (wide.IsUndefined()) return FPoint();
   FPoint size(PInteger(wide.x).DivideNearest(kExpansion), PInteger(wide.y).DivideNearest(kExpansion));
   // Zoom works on the size already rounded: 800 becomes 100, and a ratio of 3 / 2 makes that 150.
   if (zoom && font) size = FPoint(font->GetZoomRatio().Zoom64(size.x), font->GetZoomRatio().Zoom64(size.y));
